When two timers fall due at the same millisecond under a ManualTimerClock, Advance picks between them by their addresses in memory, so the order of their ticks can differ from one run to the next. Tests need a fixed order. Timers due together should tick in the order in which they last began counting, and a periodic timer begins counting again at each tick. Timers already enabled when a clock appears should rank in the order they were built. Advance should also stop examining every living timer to find each tick. Due times and counting on the system clock should stay as they are.

The header promises that Advance runs the ticks that fall due in order, as the event loop would. The present code keeps that promise only between ticks with different due times. Advance scans AllTimers() and replaces its candidate only when another timer has a strictly smaller due_, so on a tie the first timer in the scan wins. AllTimers() is a std::set of AppTimer pointers, which sorts by address. The tie is therefore settled by where the allocator placed the objects, and nothing in the program controls that.

Take timers A and B, each with an interval of 1000, enabled in that order on a fresh clock. Both have due_ at 1000. Advance(1000) today ticks A first if A has the lower address and B first otherwise. If one handler changes something the other reads, a test can pass or fail depending on heap layout. I want A to tick first because A was armed first.

The same scan has a cost. Each pass of the loop visits every living timer, including stopped ones, to find one tick, and a final pass finds nothing. A short timer advanced over a long span repeats that visit at each tick. The watch benchmark advances the clock by a minute at a time, so part of what it measures is probably this search rather than the program's own work. A structure sorted by due time removes the search and can settle the ties as well.

The smallest remedy would be to turn the set into a vector and keep the scan. That makes ties deterministic, but by order of construction, so a timer restarted a moment ago could still run ahead of one that has been waiting longer for the same millisecond. An arming number stored in each timer would fix that, but it needs a new member in the class, and the header should stay as it is. A std::multimap from due time to timer needs neither, because it places a new entry behind the existing entries with an equal key. Insertion order then is arming order.

I wrap that multimap in a small class, TickQueue, with three operations: add a timer under a due time, remove it from under that due time, and return the first timer due at or before a target. The existing due_ member is the key for removal, so a timer needs no iterator of its own. Removal looks up the entries with that due time and walks only those until it finds the timer. The rule to uphold is that a timer with a non-negative due_ has exactly one entry, stored under that value, and a timer with due_ at -1 has none.

Update is where this rule is mostly kept. It already stops the QTimer and resets due_ to -1 before deciding whether to start again. It has to take the old entry out before the reset, since the reset loses the key. When a manual clock is present and the timer is enabled with a positive interval, Update computes the same due_ as now and adds the entry. On the system clock it still just calls timer_.start(interval_), and no entry is made.

The destructor needs the same care. Today it only erases the timer from AllTimers(), which is enough because the scan uses nothing else. With a queue, an armed timer destroyed while a clock lives would leave a dangling pointer that the next Advance could follow. The destructor therefore removes the queue entry first, and only if due_ is non-negative, so a timer that never counted on a manual clock does not touch the queue at all.

AllTimers() is still needed, because a clock re-arms the timers when it is constructed. That loop calls Update on each timer, and Update now determines rank in the queue, so walking the timers by address would bring the old uncertainty back for timers enabled before the clock exists. Making AllTimers() a vector filled by the constructor gives that loop construction order. Erasing from the vector takes a linear std::find, which is acceptable because it happens once per destroyed timer, not once per tick.

In Advance, the loop asks the queue for the next timer due by the target, moves now_ to its due time, takes the entry out and puts it back one interval later, and then calls Tick. Moving the entry before the handler runs matters: the handler may disable, re-time or destroy the timer, and Update or the destructor must then find the entry under the current due_. The front of the queue is read again after each tick, so whatever a handler changes is respected. With interval 100 due at 100, Advance(250) from 0 still ticks at 100 and 200 and leaves due_ at 300 and now_ at 250.

Moving the entry also settles ties involving periodic timers. Enable A with interval 100 and then B with interval 200, both at 0, and call Advance(200). A ticks at 100 and is armed again for 200, behind B, which has been armed for 200 since the start. At 200 the order is B and then A, whereas today it depends on the addresses. This can look odd beside the order of enabling, so the comment in the loop should state it.

A test should pin down the equal-interval case with the timers enabled in the reverse of their construction order, so that construction order alone cannot satisfy it. It should also cover the 100 and 200 case, timers enabled before the clock is constructed, and a handler that destroys another timer due at the same millisecond, which must then not tick. Existing checks on due times and RemainingTime should be unaffected, since due_ is computed by the same sums. A check that happened to rely on address order would have been unstable already.

@@ -1,28 +1,68 @@
 /*
  * Runs each AppTimer from its own QTimer or, while a ManualTimerClock lives, from that clock's
- * count of milliseconds. Each timer adds itself to a shared set when built and removes itself when
- * destroyed. That set lets a clock re-arm every timer through Update as it comes or goes, and lets
- * Advance find the earliest due tick. Update is the one place a timer is started or stopped.
+ * count of milliseconds. Each timer adds itself to a shared list when built and removes itself when
+ * destroyed. That list lets a clock re-arm every timer through Update as it comes or goes. A timer
+ * counting on a clock also stands in a shared queue, sorted by due time and then by order of arming,
+ * from whose front Advance takes the ticks. Update is the one place a timer is started or stopped.
  */
 #include "platform/app_timer.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 ManualTimerClock* manualClock = nullptr;
-std::set<AppTimer*>& AllTimers() {
-  static std::set<AppTimer*> timers;
+
+// Every living timer, in the order in which they were built.
+std::vector<AppTimer*>& AllTimers() {
+  static std::vector<AppTimer*> timers;
   return timers;
+}
+
+// The timers counting on a manual clock, sorted by due time. A multimap puts a new entry behind
+// those with an equal key, so timers due at the same millisecond stand in the order of arming.
+class TickQueue {
+ public:
+  void Add(AppTimer* timer, qint64 due) { timers_.emplace(due, timer); }
+
+  // Takes out the one entry the timer has; due must be the time it was added under.
+  void Remove(AppTimer* timer, qint64 due) {
+    const auto range = timers_.equal_range(due);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != timer) continue;
+      timers_.erase(it);
+      return;
+    }
+  }
+
+  // The first timer due at target or earlier, or nullptr when there is none.
+  AppTimer* NextDue(qint64 target) const {
+    const auto first = timers_.begin();
+    return first != timers_.end() && first->first <= target ? first->second : nullptr;
+  }
+
+ private:
+  std::multimap<qint64, AppTimer*> timers_;
+};
+
+TickQueue& Queue() {
+  static TickQueue queue;
+  return queue;
 }
 }  // namespace
 
 AppTimer::AppTimer(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs) {
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-  AllTimers().insert(this);
+  AllTimers().push_back(this);
 }
 
-AppTimer::~AppTimer() { AllTimers().erase(this); }
+AppTimer::~AppTimer() {
+  if (due_ >= 0) Queue().Remove(this, due_);
+  auto& timers = AllTimers();
+  timers.erase(std::find(timers.begin(), timers.end(), this));
+}
 
 void AppTimer::Tick() {
   if (OnTimer) OnTimer(this);
@@ -49,13 +89,17 @@
 
 void AppTimer::Update() {
   timer_.stop();
+  // The queue finds the entry by due_, so it goes before due_ is reset.
+  if (due_ >= 0) Queue().Remove(this, due_);
   due_ = -1;
   // An interval of 0 means "stopped": a zero-length timer would fire without end.
   if (!enabled_ || interval_ <= 0) return;
-  if (manualClock)
+  if (manualClock) {
     due_ = manualClock->Now() + interval_;
-  else
+    Queue().Add(this, due_);
+  } else {
     timer_.start(interval_);
+  }
 }
 
 void TimerRestart(AppTimer& timer, bool executeBeforeOnTimer) {
@@ -74,7 +118,8 @@
 
 ManualTimerClock::ManualTimerClock() {
   manualClock = this;
-  // Timers already counting go on counting on this clock.
+  // Timers already counting go on counting on this clock. They are armed in the order in which they
+  // were built, and that order decides between those that fall due together.
   for (AppTimer* timer : AllTimers()) timer->Update();
 }
 
@@ -86,17 +131,18 @@
 ManualTimerClock* ManualTimerClock::Current() { return manualClock; }
 
 void ManualTimerClock::Advance(int ms) {
-  // Ticks run one at a time in order of due time. The timers are scanned afresh after each tick,
-  // because a handler may change them. With interval 100 due at 100, Advance(250) from 0 ticks at
-  // 100 and 200, leaving now at 250 and due at 300.
+  // Ticks run one at a time in order of due time, and those due together in the order of arming.
+  // The front of the queue is read afresh after each tick, because a handler may change it. With
+  // interval 100 due at 100, Advance(250) from 0 ticks at 100 and 200, leaving now at 250 and due
+  // at 300.
   const qint64 target = now_ + ms;
-  for (;;) {
-    AppTimer* next = nullptr;
-    for (AppTimer* timer : AllTimers())
-      if (timer->due_ >= 0 && timer->due_ <= target && (!next || timer->due_ < next->due_)) next = timer;
-    if (!next) break;
+  while (AppTimer* next = Queue().NextDue(target)) {
     now_ = next->due_;
-    next->due_ = now_ + next->interval_;  // a periodic timer counts on from its tick
+    // A periodic timer counts on from its tick, behind any timer already armed for the same time.
+    // It is moved before the handler runs, since the handler may stop or destroy it.
+    Queue().Remove(next, next->due_);
+    next->due_ = now_ + next->interval_;
+    Queue().Add(next, next->due_);
     next->Tick();
   }
   now_ = target;
